When the randomised comparison of the "ends with" search fails, the log does not show the text or the codes that were tried. A failure should report the input, with non-ASCII characters and lone surrogates readable, along with the found and expected codes, so it can be reproduced by hand.

The check compares `found` with `expected`, and both are vectors of indices into `codes`. When they differ, `QCOMPARE` reports that the sizes are different or that the elements at some position differ. An index means nothing without the list it points into, and both `codes` and `text` are generated, so a reader cannot look them up in the source. Suppose the text is `1aB`, the codes are `b` and `AB`, and the search misses the second. Today the log says that one list has size 1 and the other size 2. What I want to read is `text "1aB", codes 0:"b" 1:"AB", found 0, expected 0 1`.

Printing the strings as they are would not be enough. The test deliberately uses a sharp s, a Greek sigma and surrogates, including lone ones. `qPrintable` converts to the local 8-bit encoding, where a lone surrogate has no valid form, so two different inputs could look the same in the log. I therefore write each UTF-16 unit from 0x80 upwards as a four-digit hex escape and leave ASCII as it is: a sharp s becomes `\u00df` and a lone high surrogate becomes `\ud801`. This works on units and not on whole characters, because which half of a pair stands where is exactly what matters here. The quotes keep an empty string visible as `""`.

I considered `QVERIFY2` with the message as its argument, but it would probably build the message on every passing comparison too. Testing `found != expected` first and calling `QFAIL` inside that branch builds the message only when it is needed. The condition is the same equality that `QCOMPARE` decides, so the check is exactly as strict as before.

The codes carry their index in the message, so the two index lists can be read against them directly. I print the found indices as numbers and do not look them up in `codes`, because a faulty search could return an index outside the list, and the report must survive that. An index returned twice also shows up as a repetition. Passing runs print nothing new.

@@ -18,6 +18,18 @@
     void matchesThePlainDefinition();
     void onlyRegularFilesAreOpened();
 };
+
+// The text in quotes, each UTF-16 unit beyond ASCII as a hex escape: a log
+// cannot show lone surrogates as they are.
+static QString quoted(const QString &text)
+{
+    QString s;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        s += unit < 0x80 ? QString(c) : QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
 
 void TestCodeSuffix::matchesThePlainDefinition()
 {
@@ -52,7 +64,18 @@
                 if (codes.at(i).size() <= text.size()
                     && text.right(codes.at(i).size()).toCaseFolded() == codes.at(i).toCaseFolded())
                     expected << i;
-            QCOMPARE(found, expected);
+            if (found != expected) {
+                QString message = "text " + quoted(text) + ", codes";
+                for (int i = 0; i < codes.size(); ++i)
+                    message += QStringLiteral(" %1:%2").arg(i).arg(quoted(codes.at(i)));
+                message += ", found";
+                for (int index : found)
+                    message += " " + QString::number(index);
+                message += ", expected";
+                for (int index : expected)
+                    message += " " + QString::number(index);
+                QFAIL(qPrintable(message));
+            }
         }
     }
 }
